The selection criteria that get_opts records for the whole process sit in a static object that is destroyed when the process exits. A cursor command that still runs at that point can read destroyed criteria, which is undefined behaviour. The write-once rule is also hard to check, because its state is split over three members and handled separately in get_opts and in DEFAULT_SELECTION_CRITERIA. Recorded criteria should stay readable until the process is gone, and the rule should live in one place. A repeated get_opts and an early read must still abort with today's messages.

The process-wide criteria live in CriteriaCell, which holds a std::once_flag, a std::optional<SelectionCriteria> and a std::atomic<bool>. The function criteria_cell() returns a function-local static of that type. get_opts fills the optional inside std::call_once and then stores the flag with release order. DEFAULT_SELECTION_CRITERIA loads the flag with acquire order and dereferences the optional. While the process runs normally this is correct, and I want to keep everything that a caller can observe during that time.

The problem is the end of the process. A function-local static with a non-trivial destructor is destroyed during exit, and here the optional destroys the SelectionCriteria inside it. That value holds a read preference with a vector of tag sets, so its destruction frees memory. A thread that calls DEFAULT_SELECTION_CRITERIA afterwards gets a reference to a dead object. Nothing stops it, because the atomic flag is never reset to false and will in practice still read true.

Such a late reader is plausible. The cell serves cursor commands that run as coroutines, and the data service issues its cursor commands through run_cursor_command_with_read_preference. Whether an executor thread really outlives the start of exit depends on how the program shuts down, which still has to be checked. I don't want the safety of a reference documented as process-wide to depend on that order, though.

The second weakness is the shape of the state. Three members together encode one fact, namely whether the criteria exist. get_opts needs the once flag, the optional, the atomic and a local bool named first to find out whether its own write won. The reader needs the atomic and the optional, plus a comment explaining why the dereference is sound. Each function also carries its own std::fputs and std::abort pair.

A single atomic pointer expresses the same fact directly: null means that nothing is recorded, and any other value points to the finished criteria. I keep the name CriteriaCell but make it a class with two operations, publish and get. publish allocates the criteria and installs the pointer with compare_exchange_strong, expecting null. get loads the pointer and returns the object behind it. Both abort when the call order is broken, so get_opts and DEFAULT_SELECTION_CRITERIA no longer carry any of that logic.

The memory ordering carries over. The successful exchange uses release order and the load in get uses acquire order, so a reader that sees the pointer also sees the completely built criteria behind it. This is the guarantee that the flag gives the optional today. A failed exchange can be relaxed, because the losing call never looks at the other object and only aborts.

The lifetime follows from the same choice. The cell contains only an atomic pointer, so its destructor is trivial and exit leaves it alone. The heap object is deliberately never freed. That is at most one small allocation per process, and it stays reachable through the cell, so leak checkers should normally not report it. I add a static_assert on trivial destructibility, because a later member with a destructor could otherwise bring the exit problem back unnoticed.

The smallest repair would be to allocate the existing struct with new and keep a static reference to it. That would solve the lifetime, but it would leave the three members and the duplicated checks as they are. Another option is an atomic enum with empty, writing and set states around the optional. That needs a rule for a writer that throws while it is in the writing state. The pointer has no such intermediate state, because the object is complete before anyone can see it.

Exceptions deserve a closer look, since copying the criteria can throw when memory runs out. Today an exception inside the call_once lambda leaves the once flag unused, and a later call can try again. In publish, make_unique runs before the exchange, so an exception leaves the pointer null and a later call can likewise succeed. The unique_ptr gives up ownership only after the exchange has succeeded.

Take a first get_opts whose connection string names no read preference. apply_builder_settings supplies the default, which is secondary-preferred with the tag sets {nodeType: "ANALYTICS"} and {}. Under the present lines the lambda copies it, sets the flag to true and sets first to true, and the options are returned. Under the new lines the pointer is null, the exchange succeeds, and the same options are returned. DEFAULT_SELECTION_CRITERIA then yields an equal read preference in both versions.

A second get_opts that gets past parsing finds first still false today, prints "DEFAULT_SELECTION_CRITERIA is set once per process" and aborts. With the pointer, the exchange fails because the value is not null, and the same text is printed before the abort. If two calls race, one wins and the other aborts, as now. A string that fails to parse still returns its error before the cell is touched, so it neither records criteria nor aborts.

Now take a handler registered with std::atexit before get_opts runs, which calls DEFAULT_SELECTION_CRITERIA. Handlers and static destructors run in reverse order, so today the cell is destroyed first and the handler then dereferences a destroyed optional. With the pointer, the handler loads the same address as before exit and reads live tag sets. A read before any get_opts still prints "DEFAULT_SELECTION_CRITERIA read before the client options were made" and aborts, because the pointer is null.

Replacing the function-local static with a namespace-scope object raises the question of initialisation order. I declare the object constinit, which makes the compiler reject it unless it is initialised statically. The pointer is therefore null before any dynamic initialiser runs, and an early read from another static's constructor still meets the intended abort. The mutex header is no longer needed, while memory, type_traits and utility come in for the new class.

The exit case is the one worth a new test. A child process should register the atexit handler first, call get_opts, and have the handler compare the stored read preference with get_default_selection_criteria, ideally under an address sanitizer. Two death tests should pin the exact messages for a second get_opts and for an early read. The existing comparison of the stored read preference with the expected one should pass as it stands, since the signatures and the recorded value don't change.

@@ -3,7 +3,8 @@
  * from the processor count, caps concurrent connects, and fills in a default read preference. It
  * records the resulting selection criteria in a process-wide cell that later cursor commands read.
  * get_opts must finish before DEFAULT_SELECTION_CRITERIA is read, and a second get_opts or an
- * early read aborts the process.
+ * early read aborts the process. The recorded criteria are never destroyed, so a cursor command
+ * that still runs while the process exits reads live criteria.
  */
 #include "schema_builder/client_util.hpp"
 
@@ -13,24 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <mutex>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace schema_builder::library::client_util {
 
 namespace {
 
-// once_flag guards the single write. The atomic flag is stored with release after value, so a
-// reader that sees it with acquire also sees value.
-struct CriteriaCell {
-    std::once_flag once;
-    std::optional<SelectionCriteria> value;
-    std::atomic<bool> set{false};
+// Prints the message and ends the process; for calls made in an order that is never valid.
+[[noreturn]] void fatal(const char* message) {
+    std::fputs(message, stderr);
+    std::abort();
+}
+
+// Selection criteria that are written once and then only read. The pointer is the whole state:
+// null until the criteria are published, afterwards the address of an object that never changes
+// and is never freed.
+class CriteriaCell {
+  public:
+    // Stores the criteria; aborts when some are stored already, even identical ones.
+    void publish(SelectionCriteria criteria) {
+        // Built before the exchange, so an exception here leaves the cell empty.
+        auto made = std::make_unique<const SelectionCriteria>(std::move(criteria));
+        const SelectionCriteria* expected = nullptr;
+        // Release pairs with the acquire in get: who sees the pointer sees the criteria.
+        if (!value_.compare_exchange_strong(expected, made.get(), std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+            fatal("DEFAULT_SELECTION_CRITERIA is set once per process\n");
+        }
+        // The cell owns the object from here on and keeps it for good.
+        static_cast<void>(made.release());
+    }
+
+    // The stored criteria; aborts when there are none yet.
+    const SelectionCriteria& get() const {
+        const SelectionCriteria* value = value_.load(std::memory_order_acquire);
+        if (value == nullptr) {
+            fatal("DEFAULT_SELECTION_CRITERIA read before the client options were made\n");
+        }
+        return *value;
+    }
+
+  private:
+    std::atomic<const SelectionCriteria*> value_{nullptr};
 };
 
-CriteriaCell& criteria_cell() {
-    static CriteriaCell cell;
-    return cell;
-}
+// A destructor would run at exit, while other threads may still read the cell.
+static_assert(std::is_trivially_destructible_v<CriteriaCell>);
+
+constinit CriteriaCell criteria_cell;
 
 std::optional<long> online_processors() {
     // sysconf returns -1 when the count is unavailable, which becomes nothing.
@@ -82,20 +115,8 @@
     }
     ClientOptions options = std::move(*parsed);
     apply_builder_settings(options, online_processors());
-    CriteriaCell& cell = criteria_cell();
-    bool first = false;
-    // Only the call that runs the lambda sets first; the dereference is sound because
-    // apply_builder_settings always leaves criteria set.
-    std::call_once(cell.once, [&] {
-        cell.value = *options.selection_criteria;
-        cell.set.store(true, std::memory_order_release);
-        first = true;
-    });
-    // Any later call aborts, even with identical criteria.
-    if (!first) {
-        std::fputs("DEFAULT_SELECTION_CRITERIA is set once per process\n", stderr);
-        std::abort();
-    }
+    // The dereference is sound because apply_builder_settings always leaves criteria set.
+    criteria_cell.publish(*options.selection_criteria);
     co_return options;
 }
 
@@ -107,13 +128,7 @@
 }
 
 const SelectionCriteria& DEFAULT_SELECTION_CRITERIA() {
-    CriteriaCell& cell = criteria_cell();
-    if (!cell.set.load(std::memory_order_acquire)) {
-        std::fputs("DEFAULT_SELECTION_CRITERIA read before the client options were made\n", stderr);
-        std::abort();
-    }
-    // value is filled before set is published, so the dereference sees a value.
-    return *cell.value;
+    return criteria_cell.get();
 }
 
 boost::asio::awaitable<vantudb::error::Result<vantudb::cursor::Cursor>>
